The sweep helpers spell out several rules more than once. That an unset variable chooses everything is coded separately for QUILL_SWEEP_CALL and QUILL_SWEEP_OPERATION. Both processor placements convert the current processor and set the affinity themselves. The fallback in Exchange repeats the same rename call and check three times. A later correction to one copy can easily miss another, and the selection in ForEach is hard to read. Please state each of these rules in one place. The selection of calls and operations, the placement and the results of Exchange must stay exactly as they are.

I start with the two variables that narrow a sweep. IsChosenCall reads QUILL_SWEEP_CALL and returns true when it is unset or when its number equals the call. ForEach reads QUILL_SWEEP_OPERATION and builds isChosen by the same pattern: unset, or equal to the operation's title. The rule that an absent variable restricts nothing is therefore coded twice, and a comment explains it in only one of the two places. Someone who changes how an absent or empty value is treated has to know about both.

The processor placement has the same weakness. StayOnThisProcessor and RunBeside want opposite sets, but both cast the result of sched_getcpu to unsigned, and both call sched_setaffinity with the size and address of their set and discard the result. The genuine difference is small: one starts from an empty set and adds the current processor, while the other starts from a full set and takes it out. The system calls around that difference hide it.

In Exchange, the fallback for file systems that cannot exchange names is a chain of three renames. Each one converts two strings with c_str and compares the result with 0. The important part is the order of the names, because a wrong order loses an item, and that order is hard to check between six conversions and three comparisons.

For the variables I want one function, IsChosen, that takes the variable's name and a test for its value. It returns true without running the test when getenv gives null, and otherwise returns what the test says. I pass a test instead of comparing text inside the function, because the two variables are not compared alike. The call is compared as a number through atoi, so "07" chooses call 7 today, and a plain text comparison would lose that. The operation is compared with its title as text. A small IsChosenOperation holds the second test, so ForEach does not have to carry a lambda in its condition.

An example shows that the selection stays the same. With QUILL_SWEEP_CALL=7, the present expression gives true for call 7 and false for call 8. IsChosen passes "7" to the test, atoi gives 7, and the answers are again true and false. With the value "abc", atoi gives 0, so no call from 1 upwards matches, either now or afterwards. Without the variable, both forms return true for any call. A variable that is set to an empty text is not unset, so it still reaches the comparison and reads as 0 for a call.

In ForEach, the present condition combines a negated isChosen with a find that compares equal to the end, so the reader has to invert two things at once. I prefer to name the membership in verbs positively as isAsked, and to skip the operation unless it is both asked for and chosen. The result is the same for all four combinations. One detail differs: the variable is now read once for each asked operation instead of once before the loop. That makes no difference as long as no sweep changes its own environment, which is probably the case. The cost is negligible beside running an operation under a tracer.

For the processors I add ThisProcessor, which returns the converted number, and KeepTo, which applies a set and ignores a refusal. I considered a single function with a flag for the two placements, but it would have to branch both when filling the set and when changing it, which is no shorter and reads worse. The two callers therefore keep building their own sets. On processor 2, StayOnThisProcessor still passes a set with only bit 2, and RunBeside still passes a set with every bit except bit 2.

KeepTo takes the set by reference, and sizeof applied to a reference gives the size of the object referred to, so the system call receives the same size as before. The reasons why a refusal is harmless differ: one placement is only slower without it, and the other is refused where there is just one processor. I leave those remarks at the two calls. The fact that a process forked later inherits the affinity holds for any set, so it moves to KeepTo.

The rename helper returns true when the system call returns 0. Exchange then reads as one to between, other to one, between to other. The operators still short-circuit, so a failure in the second step still prevents the third and returns false, exactly as now. I do not add a rollback for that case, because that would be a change of behaviour. The owner and storm sweeps use Exchange to swap items under a running operation, and they need the results that they get today.

All the new helpers belong in the unnamed namespace, so the declarations that other files use stay as they are. No new test is needed for a change that keeps behaviour, because the existing sweeps go through these paths. If someone wants to pin the selection down, the useful cases are an unset variable, a matching number, a different number and a value that is no number. For Exchange, the useful check is that both names have swapped contents afterwards, also on a file system that needs the three steps.

@@ -33,14 +33,38 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
 }
 
+// True if the environment variable is unset, which chooses everything, or if its value passes the
+// test.
+bool IsChosen(const char* variable, const std::function<bool(const char*)>& matches) {
+  const char* wish = std::getenv(variable);
+  return !wish || matches(wish);
+}
+
+bool IsChosenOperation(const Operation& operation) {
+  return IsChosen("QUILL_SWEEP_OPERATION", [&](const char* wish) { return operation.Title() == wish; });
+}
+
+bool Rename(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The number of the processor this thread runs on now.
+unsigned ThisProcessor() {
+  return static_cast<unsigned>(::sched_getcpu());
+}
+
+// Restricts this thread to the processors; a process forked later inherits that. A refusal is
+// ignored, since every caller can do without.
+void KeepTo(const cpu_set_t& processors) {
+  (void)::sched_setaffinity(0, sizeof processors, &processors);
+}
+
 // A program and its tracer take turns, which is several times faster if both are on one processor.
 void StayOnThisProcessor() {
   cpu_set_t processor;
   CPU_ZERO(&processor);
-  // sched_getcpu names the processor this thread runs on now; the affinity keeps it there, and a
-  // process forked later inherits it.
-  CPU_SET(static_cast<unsigned>(::sched_getcpu()), &processor);
-  (void)::sched_setaffinity(0, sizeof processor, &processor);  // without it the sweep is only slower
+  CPU_SET(ThisProcessor(), &processor);
+  KeepTo(processor);  // without it the sweep is only slower
 }
 
 }  // namespace
@@ -51,10 +75,8 @@
 }
 
 bool IsChosenCall(int call) {
-  const char* wish = std::getenv("QUILL_SWEEP_CALL");
-  // Unset chooses every call; a value that is not a number reads as 0, which matches no call
-  // because counting starts at 1.
-  return !wish || std::atoi(wish) == call;
+  // A value that is not a number reads as 0, which matches no call because counting starts at 1.
+  return IsChosen("QUILL_SWEEP_CALL", [call](const char* wish) { return std::atoi(wish) == call; });
 }
 
 bool Exchange(const std::string& one, const std::string& other) {
@@ -66,16 +88,15 @@
   // The file system cannot exchange names, so rename in three steps: the traced program is stopped and sees no
   // difference.
   const std::string between = other + "-between";
-  return ::rename(one.c_str(), between.c_str()) == 0 && ::rename(other.c_str(), one.c_str()) == 0 &&
-         ::rename(between.c_str(), other.c_str()) == 0;
+  return Rename(one, between) && Rename(other, one) && Rename(between, other);
 }
 
 void RunBeside() {
   cpu_set_t processors;
   // All bits set selects every processor, and then the current one is taken out.
   std::memset(&processors, 0xff, sizeof processors);
-  CPU_CLR(static_cast<unsigned>(::sched_getcpu()), &processors);
-  (void)::sched_setaffinity(0, sizeof processors, &processors);  // refused where there is but one
+  CPU_CLR(ThisProcessor(), &processors);
+  KeepTo(processors);  // refused where there is but one
 }
 
 void Findings::Add(const std::string& where, const std::string& what) {
@@ -109,10 +130,9 @@
 }
 
 void SweepTest::ForEach(const std::vector<Verb>& verbs, const std::function<void(Scene&, Findings&)>& sweep) {
-  const char* wish = std::getenv("QUILL_SWEEP_OPERATION");
   for (const auto& operation : Operations()) {
-    const bool isChosen = !wish || operation.Title() == wish;
-    if (!isChosen || std::find(verbs.begin(), verbs.end(), operation.verb) == verbs.end()) continue;
+    const bool isAsked = std::find(verbs.begin(), verbs.end(), operation.verb) != verbs.end();
+    if (!isAsked || !IsChosenOperation(operation)) continue;
     if (operation.crosses && elsewhere.empty()) {
       std::cout << "SKIPPED " << operation.Title() << ": every writable directory is on one file system" << std::endl;
       continue;
